The system protocol class search in these tests always asks the local and system domains together, and it searches a default configuration that it makes itself. A passing test therefore cannot say which domain holds the built-in HTTP class. It also says nothing about ephemeral or background configurations, or about a list that holds an app's own protocol classes beside the built-in one. Let a test choose the class list and the domains to search, and cover those cases. Also pin the Library paths that the local and system domains give when asked for singly, since the search rests on them.

The helper `systemProtocolClasses` imitates what a protocol library does: it takes the Library folders of some domains and keeps the classes whose bundle path begins with one of them. At present it takes no arguments. The mask is fixed at `pf::NSLocalDomainMask | pf::NSSystemDomainMask`, and the classes come from a configuration that the helper makes with `makeDefault()`. Both choices are sensible defaults for a library, but they limit what a test can ask.

The first limit is the domain. When the result equals a list with just `pf::builtInHTTPProtocolClass()`, I know that the bundle lies in one of two folders, but not in which. If the bundle moved from the system Library to the local one, this search would return the same list. SearchPaths.h treats the two domains as distinct places, and `registerSystemBundleForClass` is documented as putting the OS's own classes below the system Library, so the distinction deserves a check.

The second limit is the list. The test that checks the built-in class makes its own `config` and asserts that its `protocolClasses` is not empty, but the search then runs over a different object made inside the helper. The precondition and the result therefore concern two configurations. Nothing is wrong in practice, since both are default ones, but the assertion should guard the list that is searched.

I want the helper to take the candidate classes as a vector, and the domains as a mask that defaults to the present pair. A vector suits better than a configuration object. C++ code reads `protocolClasses` as a field, while the runtime message of the same name answers a vector by value, and both fit the same parameter. It also lets a test pass a list that it put together itself. I give the list no default, so that every caller has to say what it searches.

An alternative is to keep the helper as it is and write a second one for single domains. That would copy the prefix comparison, which is the part where a mistake would matter, and the copies could drift apart. With parameters, the body after the loop header stays as it is.

An example shows the difference. Say the device root is `/tmp/device`, and the built-in class has its bundle at `/tmp/device/System/Library/Frameworks/CFNetwork.framework`, which is probably the layout here. Today the folders are `/tmp/device/Library` and `/tmp/device/System/Library`. The first is not a prefix of the bundle path, the second is, and the class is found. With the local mask alone only `/tmp/device/Library` remains, so the result is empty. With the system mask alone the class is found again. The present helper can only give the combined answer.

The domain test should cover more than those two masks. `NSAllDomainsMask` has to find the class exactly once although more folders are in play. The user domain alone must find nothing, because the app's own Library is not where the OS keeps its bundles, and the network domain must find nothing because SearchPaths.h says that it has no folders. The most telling row is every domain except the system one, `pf::NSAllDomainsMask & ~pf::NSSystemDomainMask`, which must give an empty list. I label each row with `SCOPED_TRACE`, because two lists of class pointers say little when they differ.

These results depend on the search-path function answering correctly for one domain at a time. The rows around the unexpanded user Library row cover all domains together and the system Caches folder, but the Library folder of the local or the system domain alone is not among them. I add both, so that a wrong path shows up there and not merely as an empty class list. I also add the user and system domains together with `expandTilde` false. That row must give `~/Library` first and then the full system path, since only the user domain is written with a tilde and the local folder between them must drop out.

The header says that a default configuration, an ephemeral one and a background one differ in storage, cache and identifier, and that `protocolClasses` holds the built-in class. I make one of each through the class messages and read the list through the `protocolClasses` message, which is how an app gets at it. Each list must yield just the built-in class. The background configuration needs an identifier, and any plain string under the test app's name will do.

A list can also hold app classes. The existing test already has `appClass` and `appSubclass`, the latter derived from the built-in class. I put both ahead of the built-in class in a copy of `config->protocolClasses` and expect the search to return the same `found` as before. With the input `appClass`, `appSubclass`, built-in, the result is the built-in class alone, since the other two belong to the main bundle. The subclass is the interesting one, because a lookup that followed the parent would report it as a system class. Working on a copy leaves the configuration untouched.

The test of reading and writing in the system domain calls the helper for a side effect: according to its comment, the search makes the system bundle's folder. It has to pass a list now, and I use the occasion to ask for the system domain alone. The assertion then requires a class found in the very Library that the test goes on to inspect, where until now a match in the local one would have satisfied it.

All of this stays within the tests and uses functions and messages that the included headers already declare. No existing expectation becomes weaker: the default mask keeps the present search for the calls that do not name a domain, and the one call that narrows it asks for more than before. The helper's comment has to change with it, because it speaks of a default configuration and of the local or system Library, and neither is fixed any longer.

@@ -18,14 +18,17 @@
 
 using pf::SearchPathDirectory;
 
+// The domains in which a protocol library looks for the system's classes.
+constexpr std::uint64_t kLibraryDomains = pf::NSLocalDomainMask | pf::NSSystemDomainMask;
+
 // What a protocol library does to find the system's classes: those of a
-// default configuration whose bundle lies in the local or system Library.
-std::vector<pf::Class*> systemProtocolClasses() {
-  auto folders = pf::NSSearchPathForDirectoriesInDomains(SearchPathDirectory::Library,
-                                                         pf::NSLocalDomainMask | pf::NSSystemDomainMask, true);
+// configuration's protocol classes whose bundle lies in the Library of one of
+// the domains, in the order of the list.
+std::vector<pf::Class*> systemProtocolClasses(const std::vector<pf::Class*>& candidates,
+                                              std::uint64_t domains = kLibraryDomains) {
+  auto folders = pf::NSSearchPathForDirectoriesInDomains(SearchPathDirectory::Library, domains, true);
   std::vector<pf::Class*> found;
-  auto config = pf::URLSessionConfiguration::makeDefault();
-  for (pf::Class* cls : config->protocolClasses) {
+  for (pf::Class* cls : candidates) {
     pf::Id bundle = pf::msg::NSBundle::bundleForClass(pf::Bundle::runtimeClass(), cls);
     // A class without a bundle gets an empty path, which does not begin with a folder's path and
     // so is left out.
@@ -61,6 +64,13 @@
        true,
        {(home / "Library").string(), (root / "Library").string(), (root / "System/Library").string()}},
       {SearchPathDirectory::Library, pf::NSUserDomainMask, false, {"~/Library"}},
+      {SearchPathDirectory::Library, pf::NSLocalDomainMask, true, {(root / "Library").string()}},
+      {SearchPathDirectory::Library, pf::NSSystemDomainMask, true, {(root / "System/Library").string()}},
+      // Only the user domain's folder is written with a tilde.
+      {SearchPathDirectory::Library,
+       pf::NSUserDomainMask | pf::NSSystemDomainMask,
+       false,
+       {"~/Library", (root / "System/Library").string()}},
       {SearchPathDirectory::Caches, pf::NSSystemDomainMask, true, {(root / "System/Library/Caches").string()}},
       {SearchPathDirectory::Documents, pf::NSLocalDomainMask | pf::NSSystemDomainMask, true, {}},
       {SearchPathDirectory::Library, pf::NSNetworkDomainMask, true, {}},
@@ -83,7 +93,7 @@
   auto config = pf::URLSessionConfiguration::makeDefault();
   ASSERT_FALSE(config->protocolClasses.empty());
 
-  auto found = systemProtocolClasses();
+  auto found = systemProtocolClasses(config->protocolClasses);
   // Comparing the whole list proves that there is exactly one such class, and the assertion keeps
   // front() below from running on an empty list.
   ASSERT_EQ(found, std::vector<pf::Class*>{pf::builtInHTTPProtocolClass()});
@@ -92,6 +102,10 @@
 
   // An app's class, also one derived from the built-in class, has the main bundle.
   static pf::Class* appSubclass = pf::ClassBuilder("LWTestAppHTTPProtocol", pf::builtInHTTPProtocolClass()).build();
+  // So the search leaves both out, even when they stand ahead of the built-in class.
+  auto mixed = config->protocolClasses;
+  mixed.insert(mixed.begin(), {appClass, appSubclass});
+  EXPECT_EQ(systemProtocolClasses(mixed), found);
   // Bundle lookup must go by the class itself and not by its parent: the subclass inherits from a
   // system class but still belongs to the app.
   for (pf::Class* cls : {appClass, appSubclass}) {
@@ -102,11 +116,60 @@
   }
 }
 
+// The built-in class is found when the system domain is among those searched, and not otherwise.
+TEST(SystemProtocols, TheBuiltInClassIsFoundThroughTheSystemDomainOnly) {
+  lwtest::InProcessApp app;
+  const std::vector<pf::Class*> builtIn{pf::builtInHTTPProtocolClass()};
+  auto config = pf::URLSessionConfiguration::makeDefault();
+  struct Case {
+    const char* name;
+    std::uint64_t domains;
+    std::vector<pf::Class*> expected;
+  };
+  const Case cases[] = {
+      {"system", pf::NSSystemDomainMask, builtIn},
+      {"all", pf::NSAllDomainsMask, builtIn},
+      {"local", pf::NSLocalDomainMask, {}},
+      {"user", pf::NSUserDomainMask, {}},
+      {"network", pf::NSNetworkDomainMask, {}},
+      {"all but system", pf::NSAllDomainsMask & ~pf::NSSystemDomainMask, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(systemProtocolClasses(config->protocolClasses, c.domains), c.expected);
+  }
+}
+
+// The configurations are made and read through the runtime, as an app does it.
+TEST(SystemProtocols, DefaultEphemeralAndBackgroundConfigurationsHoldTheBuiltInClass) {
+  lwtest::InProcessApp app;
+  namespace messages = pf::msg::NSURLSessionConfiguration;
+  const std::vector<pf::Class*> builtIn{pf::builtInHTTPProtocolClass()};
+  const std::string identifier = "com.example.host.transfer";
+  pf::Class* cls = pf::URLSessionConfiguration::runtimeClass();
+  struct Case {
+    const char* name;
+    pf::Id config;
+  };
+  const Case cases[] = {
+      {"default", messages::defaultSessionConfiguration(cls)},
+      {"ephemeral", messages::ephemeralSessionConfiguration(cls)},
+      {"background", messages::backgroundSessionConfigurationWithIdentifier(cls, identifier)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.config);
+    EXPECT_EQ(systemProtocolClasses(messages::protocolClasses(c.config)), builtIn);
+  }
+}
+
 // Reading is tried in the system Library and writing in both domains: a file in the system one, a
 // folder in the local one. Both writes must fail.
 TEST(SystemProtocols, AppsReadTheSystemDomainButNeverWriteThere) {
   lwtest::InProcessApp app;
-  ASSERT_FALSE(systemProtocolClasses().empty());  // makes the system bundle's folder
+  auto config = pf::URLSessionConfiguration::makeDefault();
+  // The search makes the system bundle's folder.
+  ASSERT_FALSE(systemProtocolClasses(config->protocolClasses, pf::NSSystemDomainMask).empty());
   auto system = pf::systemLibraryFolder(app.device());
   auto manager = pf::FileManager::defaultManager();
   bool isDirectory = false;
